The journey tests stop at the refusal when a page is saved onto a read-only disk. Nothing shows that the kept change can still be saved once the disk takes writes again, which is what a user needs next. The script journey reads the page's file only after the save, so it cannot tell whether the save put the script there. The steps for saving a page and answering a message box are also spelled out by hand in several tests. Cover the retry, pin the file before the script is saved, and state those steps once.

The read-only journey ends when the message box is answered. It checks that the tab still shows its mark and that the page's file equals `saved`. Those checks prove that the refusal does no harm, but they say nothing about the user's next move, which is to make the disk writable and press Ctrl+S again. A program that remembers the refusal, or loses track of the pending change, passes the present test.

The script journey has a smaller gap of the same sort. It saves the page with a box, types `cursor:pointer;`, confirms, waits for the mark, saves, and only then searches the file. If the text were already in the file after the first save, or if the confirmation wrote it straight to disk, the final `EXPECT_NE` against `npos` would hold just the same. The comment says that the page keeps the script once saved, but the test never looks at the file before that save.

The third matter is the shape of the tests. `CommandsJourney` has an empty body, so each test spells out its own steps. Sending `ctrl+s` and waiting for a map without the mark appears in the script journey, in the read-only journey and in the component journey. Finding 确定 through `ItemText`, asserting it and clicking it appears for every box that is answered. A retry test written the same way would copy the whole read-only setup once more.

So I start with the fixture. `SavePage` sends Ctrl+S and waits until `TabMarked` no longer holds, with the map text in its failure message. `AnswerNotice` waits for the 提示 window, clicks its 确定 and waits for the window to go. Both return `testing::AssertionResult`, as `OpenMenu` and `WaitForGone` do, so a test can wrap them in `ASSERT_TRUE` and stop at its own line.

For the click I use `ClickItemIn`, which `DesignerOnX` already offers. It clicks a drawn item of a given text inside the window of a given caption, and not one of the same text in a window below it. That is the case in the script journey, where the 提示 question stands over the 脚本 dialog and both have a 确定. The hand-written lookup through the window's node does the same work in three lines each time, so there is no reason to add another lookup to the fixture.

`StartWithSavedBox` covers the opening that the script and read-only journeys share: start, new project, normal page, one box, save. It keeps the path of `BIN/index.qel` in `page_`, because both journeys read that file afterwards. I prefer a member to an output parameter, since the refusal step and the recovery step need the same path. The component journey does not use this opening, because it begins with a template page.

The recovery copy needs care. The present test waits for the `.recovery` file before it binds the folder read-only, so that only the save meets the refusal. The retry needs the same order, so `ChangeWithRecoveryCopy` holds the second box, the wait for the mark and the wait for the recovery file, and the explanation moves there with them. A retry test without that wait could run into a second refusal from the recovery write, and its outcome would then depend on timing.

The retry is a test of its own and not a tail on the existing one. The existing test also compares the error sign with a golden picture, and a failure there should not be mixed up with a failure to save later. The price is one more start of the designer, which I accept for a clear name in the test report. `SaveIsRefused` lets both tests wait for the same message, including the full path of the page.

In the new test the read-only binding lives in an inner block. `ReadOnlyBind` keeps the folder read-only while the object lives, so leaving the block makes the folder writable while the designer is still running. The existing test already relies on this to a degree, because its binding goes at the end of the test body and before the fixture is destroyed. An optional holder with a reset would also work, but the block shows the span of the read-only state at a glance.

Take the page's file as an example. After the first save it holds one box, and those bytes are `saved`. A second box is drawn and Ctrl+S is refused, so the file still equals `saved` and the tab is marked. The present test stops there. The new test goes on: the block ends, the file is compared with `saved` once more, Ctrl+S is sent again, the mark has to go, and the file must then differ from `saved`, because the second box is now in it.

I only require that the bytes differ. Checking for a particular element would tie the test to how the page format writes a box, and the test has no need to know that. The equality check just before the retry makes the difference meaningful: the file was unchanged up to that moment, so whatever changed it came with the second save. The `SavePage` result covers the other half, that the program itself regards the change as saved.

For the script, the example is the search for `cursor:pointer;`. Today it runs once, after the save, and must give a position other than `npos`. With the added check it also runs while the tab is marked and must give `npos`. A box probably carries no such rule by default, and the read-only journey already treats a marked tab as a change that the file does not have. The two searches together show that the save is what writes the script.

Two small differences in the existing journeys come with the shared steps. The script journey now also waits for the 提示 question to go before it waits for 脚本 to go. This should hold as things stand, since the question has been answered and the save after it already needs the main window. The failure texts also change a little, because the fixture steps say what was missing in their own words. The final checks of the three journeys remain: the script in the file, the untouched file and mark with the golden sign, and the single page holding the component.

The mount still needs root, so the new test uses `REQUIRE_MOUNTED` as the existing one does: it is skipped where mounting is refused and fails under `CI=true`. The macro stands inside the inner block, where returning from the test is still fine, because it expands in the test body itself. That is also why I leave it out of the fixture steps, where a skip or a failure would end only the step and let the test run on.

@@ -16,7 +16,66 @@
     std::string caption;
 };
 
-class CommandsJourney : public tavrotest::CommandsOnX {};
+class CommandsJourney : public tavrotest::CommandsOnX {
+protected:
+    // From the start page to a new project with one page that holds a box
+    // and is saved; page_ is the page's file.
+    testing::AssertionResult StartWithSavedBox()
+    {
+        Start();
+        page_ = NewProject() / "BIN" / "index.qel";
+        AddPage(false);
+        DrawBox();
+        return SavePage();
+    }
+
+    // Ctrl+S, then waits until the page's tab has dropped its "*".
+    testing::AssertionResult SavePage()
+    {
+        Key("ctrl+s");
+        if (!WaitForMap([](const UiMap& map) { return !TabMarked(map); }))
+            return testing::AssertionFailure() << "the page is still unsaved after Ctrl+S\n" << MapText();
+        return testing::AssertionSuccess();
+    }
+
+    // Draws one more box on the saved page and waits until the tab shows
+    // the change and its recovery copy is written: in a folder that turns
+    // read-only after that, only the save meets the refusal.
+    testing::AssertionResult ChangeWithRecoveryCopy()
+    {
+        DrawBox();
+        if (!WaitForMap(TabMarked))
+            return testing::AssertionFailure() << "the new box left the page unmarked\n" << MapText();
+        std::filesystem::path recovery = page_;
+        recovery += ".recovery";
+        if (!tavrotest::XDesktop::WaitUntil([&] { return std::filesystem::exists(recovery); }, kStepLimit))
+            return testing::AssertionFailure() << "no recovery copy " << recovery.string();
+        return testing::AssertionSuccess();
+    }
+
+    // Ctrl+S on a read-only disk, then waits for the message that says why
+    // and names the page's file.
+    testing::AssertionResult SaveIsRefused()
+    {
+        Key("ctrl+s");
+        if (!WaitForText("磁盘为只读，无法保存文件：" + page_.string()))
+            return testing::AssertionFailure() << "no refusal naming " << page_.string() << "\n" << MapText();
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks 确定 in the message box once it shows and waits for it to go.
+    testing::AssertionResult AnswerNotice()
+    {
+        if (!WaitForWindow("提示"))
+            return testing::AssertionFailure() << "no message box\n" << MapText();
+        const testing::AssertionResult clicked = ClickItemIn("提示", "确定");
+        if (!clicked)
+            return clicked;
+        return WaitForGone("提示");
+    }
+
+    std::filesystem::path page_;
+};
 
 TEST_F(CommandsJourney, ViewAndElementCommandsAreGreyedWithoutAPageAndOpenTheirDialogsWithOne)
 {
@@ -66,35 +125,24 @@
 
 TEST_F(CommandsJourney, AnElementsScriptTypedInTheStyleEditorMarksThePage)
 {
-    Start();
-    const std::filesystem::path project = NewProject();
-    AddPage(false);
-    DrawBox();
-    Key("ctrl+s");
-    ASSERT_TRUE(WaitForMap([](const UiMap& map) { return !TabMarked(map); })) << MapText();
+    ASSERT_TRUE(StartWithSavedBox());
 
     ASSERT_TRUE(OpenMenu({"工具(T)", "样式(S)", "脚本(S)"}));
-    const std::optional<UiNode> dialog = WaitForWindow("脚本");
-    ASSERT_TRUE(dialog) << MapText();
+    ASSERT_TRUE(WaitForWindow("脚本")) << MapText();
     const std::optional<UiNode> area = WaitForNode([](const UiNode& n) { return n.className == "CUITextArea"; });
     ASSERT_TRUE(area) << MapText();
     Click(*area);
     Type("cursor:pointer;");
-    const std::optional<UiNode> ok = Map().ItemText(*dialog, "确定");
-    ASSERT_TRUE(ok) << MapText();
-    Click(*ok);
+    ASSERT_TRUE(ClickItemIn("脚本", "确定"));
     // The editor asks before it keeps the change.
-    const std::optional<UiNode> question = WaitForWindow("提示");
-    ASSERT_TRUE(question) << MapText();
-    const std::optional<UiNode> yes = Map().ItemText(*question, "确定");
-    ASSERT_TRUE(yes) << MapText();
-    Click(*yes);
+    ASSERT_TRUE(AnswerNotice());
     ASSERT_TRUE(WaitForGone("脚本"));
     ASSERT_TRUE(WaitForMap(TabMarked)) << MapText();
+    // Marked is not saved: the page's file does not hold the script yet.
+    EXPECT_EQ(tavrotest::ReadFileBytes(page_).find("cursor:pointer;"), std::string::npos);
     // Saved, the page keeps the script.
-    Key("ctrl+s");
-    ASSERT_TRUE(WaitForMap([](const UiMap& map) { return !TabMarked(map); })) << MapText();
-    EXPECT_NE(tavrotest::ReadFileBytes(project / "BIN" / "index.qel").find("cursor:pointer;"), std::string::npos);
+    ASSERT_TRUE(SavePage());
+    EXPECT_NE(tavrotest::ReadFileBytes(page_).find("cursor:pointer;"), std::string::npos);
 }
 
 // A save the disk refuses: the message says why and names the page's file,
@@ -102,27 +150,13 @@
 // it held.
 TEST_F(CommandsJourney, ASaveOntoAReadOnlyDiskSaysSoAndKeepsThePageFile)
 {
-    Start();
-    const std::filesystem::path project = NewProject();
-    AddPage(false);
-    DrawBox();
-    Key("ctrl+s");
-    ASSERT_TRUE(WaitForMap([](const UiMap& map) { return !TabMarked(map); })) << MapText();
-    const std::filesystem::path page = project / "BIN" / "index.qel";
-    const std::string saved = tavrotest::ReadFileBytes(page);
-    DrawBox();
-    ASSERT_TRUE(WaitForMap(TabMarked)) << MapText();
-    // The recovery copy of the change is written before the folder turns
-    // read-only, so that only the save meets the refusal.
-    std::filesystem::path recovery = page;
-    recovery += ".recovery";
-    ASSERT_TRUE(tavrotest::XDesktop::WaitUntil([&] { return std::filesystem::exists(recovery); }, kStepLimit));
-    tavrotest::ReadOnlyBind readOnly(project / "BIN");
+    ASSERT_TRUE(StartWithSavedBox());
+    const std::string saved = tavrotest::ReadFileBytes(page_);
+    ASSERT_TRUE(ChangeWithRecoveryCopy());
+    tavrotest::ReadOnlyBind readOnly(page_.parent_path());
     REQUIRE_MOUNTED(readOnly);
 
-    Key("ctrl+s");
-    const std::optional<UiNode> told = WaitForText("磁盘为只读，无法保存文件：" + page.string());
-    ASSERT_TRUE(told) << MapText();
+    ASSERT_TRUE(SaveIsRefused());
     const std::optional<UiNode> box = WaitForWindow("提示");
     ASSERT_TRUE(box) << MapText();
     // The sign in the box's corner, where the notice's hint would be.
@@ -135,12 +169,30 @@
         for (int x = 0; x < kSignSize; ++x)
             sign.SetPixel(x, y, screen.GetPixel(box->left + kSignLeft + x, box->top + kSignTop + y));
     EXPECT_TRUE(tavrotest::PictureMatchesGolden("journey", "save-refused-sign", {24, 40}, sign));
-    const std::optional<UiNode> ok = Map().ItemText(*box, "确定");
-    ASSERT_TRUE(ok) << MapText();
-    Click(*ok);
-    ASSERT_TRUE(WaitForGone("提示"));
+    ASSERT_TRUE(AnswerNotice());
     EXPECT_TRUE(TabMarked(Map())) << "the change is still unsaved";
-    EXPECT_EQ(tavrotest::ReadFileBytes(page), saved);
+    EXPECT_EQ(tavrotest::ReadFileBytes(page_), saved);
+}
+
+// The change a read-only disk refused, saved again once the disk takes
+// writes: the page is saved and its file holds more than before.
+TEST_F(CommandsJourney, ARefusedSaveGoesThroughOnceTheDiskTakesWrites)
+{
+    ASSERT_TRUE(StartWithSavedBox());
+    const std::string saved = tavrotest::ReadFileBytes(page_);
+    ASSERT_TRUE(ChangeWithRecoveryCopy());
+    {
+        // Read-only until the end of this block.
+        tavrotest::ReadOnlyBind readOnly(page_.parent_path());
+        REQUIRE_MOUNTED(readOnly);
+        ASSERT_TRUE(SaveIsRefused());
+        ASSERT_TRUE(AnswerNotice());
+        ASSERT_TRUE(TabMarked(Map())) << "the change is still unsaved";
+    }
+    ASSERT_EQ(tavrotest::ReadFileBytes(page_), saved);
+
+    ASSERT_TRUE(SavePage());
+    EXPECT_NE(tavrotest::ReadFileBytes(page_), saved) << "the second box did not reach the file";
 }
 
 }
@@ -178,12 +230,7 @@
     DrawBox();
     ASSERT_TRUE(OpenMenu({"文件(F)", "模板(T)", "保存(S)"}));
     ASSERT_TRUE(WaitForText("保存模板成功！")) << MapText();
-    const std::optional<UiNode> told = WaitForWindow("提示");
-    ASSERT_TRUE(told) << MapText();
-    const std::optional<UiNode> ok = Map().ItemText(*told, "确定");
-    ASSERT_TRUE(ok) << MapText();
-    Click(*ok);
-    ASSERT_TRUE(WaitForGone("提示"));
+    ASSERT_TRUE(AnswerNotice());
     std::optional<UiMap> listed = WaitForMap([](const UiMap& map) { return LocalComponents(map).size() == 1; });
     ASSERT_TRUE(listed) << MapText();
     const UiNode component = LocalComponents(*listed).front();
@@ -203,8 +250,7 @@
     EXPECT_FALSE(WaitForMap([&](const UiMap&) { return LayerRows().size() != before + 1; }, std::chrono::seconds(2)));
 
     ASSERT_TRUE(WaitForMap(TabMarked)) << MapText();
-    Key("ctrl+s");
-    ASSERT_TRUE(WaitForMap([](const UiMap& map) { return !TabMarked(map); })) << MapText();
+    ASSERT_TRUE(SavePage());
     EXPECT_EQ(PagesHolding(project, component.text), 1) << component.text;
 }
 
